The link table behind the game tab has rules that live only in comments and in what other code expects. A screen should be listed once, it must be a registered screen, and its texts must be proper UTF-8. When a new row breaks one of these rules, the log gives no hint of which row is at fault. Please make such mistakes show up as log warnings that name the screen or group concerned, including a group left without links, plus an optional debug summary of the table. The tab itself must look and behave as it does now.

The constructor walks the groups that `directory()` returns and turns every row into a `SheetLink`. The code trusts the rows completely. The comment above `setObjectName` asks the author to list a screen once so that the object names stay distinct, but no code notices when that does not happen. The table is meant to grow by hand, so a wrong row is the most likely mistake here, and it is also the one that currently leaves no trace in the log.

Take a second row for `ScreenIds::kDevices` added to the first group by accident. Under the present lines both links get the object name `fs-go-Devices`, and a lookup by that name finds one of them without any sign that there are two. With the new check the tab still builds both links, but the log carries a warning that screen "Devices" is listed in "Thiết lập" and already in "Chỉnh sửa nâng cao". That points straight at the two groups to compare.

The second case is a row whose id is not a registered screen. `SheetLink::toScreen` is documented as a link to a registered screen, and `ScreenIds` has one constant, `kPhoneProject`, that deliberately has no registry entry. A row with that constant compiles and gives a normal-looking card, and the problem probably surfaces only when somebody taps it. Comparing each id with `ScreenIds::all()` catches this when the table is first used, and the warning names "PhoneProject" and its group.

Text is the third case, and it fails in two different ways. A link's title and subtitle go through `QString::fromUtf8`, which silently puts replacement characters in place of ill-formed bytes. A group title goes through `unicode::toUpper`, which is documented to raise a `FormatError` saying "Invalid UTF-8", and that message does not say which title is bad. The check runs before the constructor receives the table, so the group title is already in the log, with its raw bytes, when the exception leaves the constructor. I do not catch the exception, because hiding a broken heading would change behaviour.

I treat missing or empty text as the same kind of fault. A row written without its subtitle leaves a null pointer in `Entry`, which `fromUtf8` accepts and turns into an empty string. Building a `std::string_view` from that null pointer for the UTF-8 check would be undefined behaviour, so a small helper, `isText`, tests for null and for emptiness before it calls `unicode::isValidUtf8`. A group with no links gets its own warning, since it would show as a heading above an empty grid.

The check belongs next to the table and not in the constructor loop. The table is a function-local static that never changes after it is built, so checking it on every construction would repeat the same warnings each time a tab is created. A second function-local static in `directory()`, initialised from `reportFaults(groups)` after `groups`, runs the check once and inherits the same thread-safe initialisation. Its value is not needed afterwards, so it is marked `[[maybe_unused]]`.

I considered assertions instead. They would stop a debug build on a mistake that leaves most of the tab usable, and they would say nothing in a release build. Skipping bad rows is also wrong, because a missing card is harder to explain than a warning, and the tab should show what the table says. Warnings with the offending values keep the output of the constructor unchanged and still make the fault easy to find.

For the log I use a Qt logging category, `quorvel.editor.all_tools.game`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug summary of groups, links and faults stays off until someone enables it with a filter rule. The category name is my choice, and it still has to be checked against any naming scheme that the rest of the program follows. Qt's logging header and the two containers come from QtCore, so there is no new dependency.

The cost is small: one pass over the table, with a linear search in `ScreenIds::all()` for each link, on the first call only. A screen listed three times produces two warnings, both naming the first group that had it, because the hash keeps the first entry. A duplicate inside one group names that group twice, which is still accurate. The comments by `toUpper` and `setObjectName` should mention the check, so that someone who meets either problem knows to look in the log.

A test can pin the healthy state through the public class: install a message handler, construct a `FeatureGameTab` in a fresh process, and expect no warning from this category. With its debug output enabled, the same test can expect the summary to end with 0 faults. The process has to be fresh because the check runs once. The fault branches are in an unnamed namespace and the table is fixed, so I would try them by hand with a temporary bad row.

@@ -7,6 +7,9 @@
 
 #include <vector>
 
+#include <QByteArray>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/src/editor/panels/all_tools/sheet_grid.h"
@@ -33,9 +36,61 @@
   std::vector<Entry> links;
 };
 
-// The table is built on the first call and then kept, so the groups and entries the constructor
-// walks through stay valid. Titles and subtitles are UTF-8 text and need fromUtf8 when turned into
-// a QString.
+// Warnings show by default; the summary of the table is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcGameTab, "quorvel.editor.all_tools.game", QtInfoMsg)
+
+// Whether a text of the table can be shown: present, not empty and strict UTF-8.
+bool isText(const char* text) {
+  return text != nullptr && *text != '\0' && unicode::isValidUtf8(text);
+}
+
+// Warns about every row that breaks a rule of the table and returns the number of faults. It only
+// reports: the tab still shows the table as it is written.
+int reportFaults(const std::vector<Group>& groups) {
+  int links = 0;
+  int faults = 0;
+  QHash<QString, QString> firstGroups;  // screen id -> title of the first group that lists it
+  for (const Group& group : groups) {
+    const QString groupTitle = QString::fromUtf8(group.title);
+    if (!isText(group.title)) {
+      // The raw bytes, so that the ill-formed ones can be read in the log.
+      qCWarning(lcGameTab) << "group title is empty or not valid UTF-8:" << QByteArray(group.title);
+      ++faults;
+    }
+    if (group.links.empty()) {
+      qCWarning(lcGameTab) << "group" << groupTitle << "has no links";
+      ++faults;
+    }
+    for (const Entry& entry : group.links) {
+      ++links;
+      if (!ScreenIds::all().contains(entry.screenId)) {
+        qCWarning(lcGameTab) << "screen" << entry.screenId << "in group" << groupTitle
+                             << "is not a registered screen";
+        ++faults;
+      }
+      const auto first = firstGroups.constFind(entry.screenId);
+      if (first != firstGroups.constEnd()) {
+        qCWarning(lcGameTab) << "screen" << entry.screenId << "is listed in group" << groupTitle
+                             << "and already in group" << first.value();
+        ++faults;
+      } else {
+        firstGroups.insert(entry.screenId, groupTitle);
+      }
+      if (!isText(entry.title) || !isText(entry.subtitle)) {
+        qCWarning(lcGameTab) << "screen" << entry.screenId << "in group" << groupTitle
+                             << "has a title or subtitle that is empty or not valid UTF-8";
+        ++faults;
+      }
+    }
+  }
+  qCDebug(lcGameTab) << "link table:" << groups.size() << "groups," << links << "links," << faults
+                     << "faults";
+  return faults;
+}
+
+// The table is built and checked on the first call and then kept, so the groups and entries the
+// constructor walks through stay valid. Titles and subtitles are UTF-8 text and need fromUtf8 when
+// turned into a QString.
 const std::vector<Group>& directory() {
   static const std::vector<Group> groups{
       {"Chỉnh sửa nâng cao",
@@ -61,6 +116,8 @@
         {ScreenIds::kShortcuts, "Phím tắt", "8 nhóm phím"},
         {ScreenIds::kDevices, "Thiết bị & đồng bộ", "iCloud, Drive, OneDrive"}}},
   };
+  // A static as well, so the faults are logged once and not for every tab.
+  [[maybe_unused]] static const int faults = reportFaults(groups);
   return groups;
 }
 
@@ -77,7 +134,8 @@
     // top.
     if (!first) column->addSpacing(12);
     first = false;
-    // Upper-cased at run time, so the table keeps titles in normal case.
+    // Upper-cased at run time, so the table keeps titles in normal case. toUpper throws on
+    // ill-formed UTF-8 without naming the title; reportFaults has logged it by then.
     column->addWidget(new SheetText(qvString(unicode::toUpper(group.title)), SheetStyles::upper()));
     column->addSpacing(6);
     // Each group has its own holder and grid, so links of different groups never share a row.
@@ -87,7 +145,7 @@
       auto* link = SheetLink::toScreen(entry.screenId, QString::fromUtf8(entry.title),
                                        QString::fromUtf8(entry.subtitle), false, 52);
       // The name comes from the screen id, so list a screen once in the table to keep these names
-      // distinct.
+      // distinct; reportFaults warns about a screen that is listed again.
       link->setObjectName(QStringLiteral("fs-go-") + entry.screenId);
       grid->addWidget(link);
     }
